On a landscape screen the filter dialog keeps the arrangement made for upright screens. The radio buttons, date pickers and bottom row use up most of the height, so the month and category lists show only a few rows. When a window is wider than tall and has room for it, put the buttons and dates in a column on the left and give both lists the full height beside it. Upright and smaller windows must keep today's control positions. The Categories column should also match its list's width, with its present minimum, after the list is filled and after each resize.

OnSize has a single arrangement today. Two half-width columns hold the radios, labels and pickers at the top, one row is pinned to the bottom edge, and the lists take the height between. Its comments work the numbers out for a 240-pixel width, and the constants describe themselves as being for that screen. Nothing in the function compares width with height.

The cost on a landscape window can be calculated. At 320 by 188, the controls above the lists end so that y is 70. bottom_row is 188 - 4 - 18 = 166, and list_height is 166 - 4 - 70 = 92 pixels. Meanwhile half is 154, so each radio and picker is far wider than its 114 pixels on the 240-pixel screen. The window has spare width and too little height, and the layout spends the height.

The wide arrangement turns this round. A left column of 114 pixels, the same as half on the 240-pixel screen, holds the range radio, the start and end pickers with their labels, the months radio, the check box and the state text. The months list keeps its 96 pixels and the categories list takes the remaining width. Both lists run from the top margin to the bottom margin.

At 320 by 188 the months list now starts at x = 122 and the categories list at x = 222. Both are 188 - 8 = 180 pixels high instead of 92. The categories list becomes 320 - 222 - 4 = 94 pixels wide, where it has 212 today. That is a real trade: long names are cut sooner, but nearly twice as many rows fit. For lists that are read and ticked row by row, I think height is worth more.

The wide arrangement must not apply to windows where it does not fit. Its width is four margins, the left column, the months list and at least kMonthColumnWidth for the categories, which gives 16 + 114 + 96 + 75 = 301. The left column needs three button rows, three text lines, two pickers and seven margins, which gives 54 + 42 + 44 + 28 = 168 pixels of height. I derive both limits from the existing constants, so a changed row height moves the limit with it.

Size alone is not enough, because a 480 by 640 window passes both limits and is still upright. So the window must also be strictly wider than tall. A 240 by 188 window is wider than tall but below 301, so it stays stacked. A 320 by 108 window is too short and also stays stacked. There its lists are only 12 pixels high, exactly as today, but every control stays within the window, which the wide column could not manage.

I considered keeping one sequence of place calls and choosing each coordinate by a condition. The two arrangements differ in the order of their rows as well as in their x positions, since the months radio moves below the dates. Almost every argument would need its own condition, and the arithmetic would be hard to check. Two functions that each return a list of placements keep each arrangement readable on its own. OnSize then only chooses one and moves the controls.

Moving the stacked arithmetic out of OnSize must not shift a pixel. At 240 by 300, half is 114, right is 122, the labels start at 26, the pickers at 40 and the lists at 70. The lists are 204 high, the categories list is 132 wide and the bottom row is at 278. The new stacked function gives the same values. The check box keeps its 12 extra pixels, and the state text keeps its offset of 2.

The loop in OnSize keeps the two protections that the place lambda has now. A control that GetItem does not find is skipped, and a negative width or height becomes 0. The second still matters for the stacked arrangement, which takes any size, including ones where list_height comes out negative.

The Categories column needs attention as well, and not only because of the new arrangement. FillCategories measures the client rectangle once, before any row exists, and gives the column that width. OnSize changes the list's width afterwards without touching the column. With two arrangements the mismatch would be plain: a column made for a 212-pixel list would be more than twice as wide as a 94-pixel one, and the names would run out of sight.

So one helper, FitCategoryColumn, sets the column to the client width with kMonthColumnWidth as its minimum, which is the same rule as now. OnSize calls it after moving the controls, so it reads the new width. FillCategories inserts the column at the minimum and calls the helper after the rows are in. If a long list then has a vertical scroll bar, the client rectangle should probably reflect it, which the early measurement cannot do.

A size message may arrive before the dialog has attached its controls or filled the list; I have not confirmed the order. Both cases are harmless. ListView calls fail quietly without a window, and a column index that does not exist is refused. The column also stays absent when the categories database cannot be opened, because FillCategories returns before inserting it.

Tests should pin every control's rectangle at 240 by 300, to prove the stacked arrangement unchanged, and again at 320 by 188 for the wide one. The limits deserve their own cases: 301 by 168 is wide, with a 75-pixel categories list, while 300 by 168 and 301 by 167 are stacked. A square window such as 320 by 320 must be stacked too. A resize from 320 by 188 to 240 by 300 should leave the column equal to the list's client width or to 75, whichever is larger.

One thing needs a look on a real screen. The check box has 114 pixels in the wide column, against 126 in the stacked arrangement at 240. Its caption probably fits, but that depends on the font. If it does not, kWideColumnWidth is the one value to raise, and the width limit follows it.

@@ -5,7 +5,8 @@
  * through Click so the checks and enabled controls match. Later picker and list notifications
  * change the filter directly, while the radios and "Categories Only" go through OnButton. filling_
  * keeps refills from counting as user checks, and changed_ decides whether OK asks the main window
- * to save.
+ * to save. OnSize places the controls by one of two layouts, stacked for upright screens and wide
+ * for landscape ones, and keeps the Categories column as wide as its list.
  */
 #include "app/filter/filter_dialog.h"
 
@@ -23,21 +24,112 @@
 
 using namespace res;
 
-// Width of the Months column, and the narrowest the Categories column may be.
+// Width of the Months column, and the narrowest the Categories column may be. The wide layout is
+// used only where the categories list gets at least this much.
 constexpr int kMonthColumnWidth = 75;
 // A category row's text is read into this many characters (with the NUL).
 constexpr int kCategoryTextChars = 100;
 
-// Layout in pixels (the handheld's 240-pixel-wide screen).
+// Layout in pixels, shared by the stacked and the wide layout.
 constexpr int kMargin = 4;
 constexpr int kRowHeight = 18;
 constexpr int kLabelHeight = 14;
 constexpr int kPickerHeight = 22;
 constexpr int kMonthsWidth = 96;
 
+// The wide layout's left column is as wide as one of the two stacked columns on a 240-pixel-wide
+// screen: (240 - 12) / 2.
+constexpr int kWideColumnWidth = 114;
+// The least width for the wide layout: four margins, the left column, the months list and the
+// narrowest categories list, 16 + 114 + 96 + 75 = 301.
+constexpr int kWideMinWidth = 4 * kMargin + kWideColumnWidth + kMonthsWidth + kMonthColumnWidth;
+// The least height for it: the left column holds three buttons, two labels with their pickers and
+// the state text, with seven margins around and between them, 54 + 42 + 44 + 28 = 168.
+constexpr int kWideMinHeight = 3 * kRowHeight + 3 * kLabelHeight + 2 * kPickerHeight + 7 * kMargin;
+
 // A row's check image index: 0 when the row has no check image, otherwise compared with
 // kStateImageChecked in OnCheckChanged.
 UINT CheckImage(UINT state) { return STATEIMAGEMASKTOINDEX(state); }
+
+// Where one control goes, in the dialog's client coordinates.
+struct Placement {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The wide layout is taken by a window that is wider than tall and has room for all of it. For
+// example, 320 x 188 is wide, while 240 x 188, 480 x 640 and 320 x 108 stay stacked.
+bool UsesWideLayout(int width, int height) {
+  return width > height && width >= kWideMinWidth && height >= kWideMinHeight;
+}
+
+// Buttons and dates in two columns at the top, the lists below them, one row at the bottom.
+std::vector<Placement> StackedLayout(int width, int height) {
+  // Two equal columns share the width less three margins. At 240 pixels, half = (240 - 12) / 2 =
+  // 114 and right = 8 + 114 = 122.
+  const int half = (width - 3 * kMargin) / 2;
+  const int right = kMargin * 2 + half;
+  const int label_top = kMargin + kRowHeight + kMargin;
+  const int picker_top = label_top + kLabelHeight;
+  const int list_top = picker_top + kPickerHeight + 2 * kMargin;
+  // The bottom row is pinned to the bottom edge and the lists take the height between. With
+  // list_top = 70 and height 300, bottom_row = 278 and list_height = 204.
+  const int bottom_row = height - kMargin - kRowHeight;
+  const int list_height = bottom_row - kMargin - list_top;
+  // The categories list takes the width left after the months list. At 240 pixels that is 240 - 12
+  // - 96 = 132.
+  const int categories_width = width - 3 * kMargin - kMonthsWidth;
+  return {
+      {kFilterByRange, kMargin, kMargin, half, kRowHeight},
+      {kFilterByMonths, right, kMargin, half, kRowHeight},
+      {kFilterStartLabel, kMargin, label_top, half, kLabelHeight},
+      {kFilterEndLabel, right, label_top, half, kLabelHeight},
+      {kFilterStart, kMargin, picker_top, half, kPickerHeight},
+      {kFilterEnd, right, picker_top, half, kPickerHeight},
+      {kFilterMonths, kMargin, list_top, kMonthsWidth, list_height},
+      {kFilterCategories, 2 * kMargin + kMonthsWidth, list_top, categories_width, list_height},
+      {kFilterCategoriesOnly, kMargin, bottom_row, half + kMargin * 3, kRowHeight},
+      {kFilterState, right + kMargin * 3, bottom_row + 2, half - kMargin * 3, kLabelHeight},
+  };
+}
+
+// Buttons, dates and the state text in one column on the left, both lists at full height beside it.
+std::vector<Placement> WideLayout(int width, int height) {
+  // The dates follow the radio that enables them; the months radio comes after the dates.
+  const int start_top = kMargin + kRowHeight + kMargin;
+  const int end_top = start_top + kLabelHeight + kPickerHeight + kMargin;
+  const int by_months_top = end_top + kLabelHeight + kPickerHeight + kMargin;
+  const int only_top = by_months_top + kRowHeight + kMargin;
+  const int state_top = only_top + kRowHeight + kMargin;
+  // At 320 x 188 the lists start at 122 and 222, are 180 high, and the categories list is 320 -
+  // 222 - 4 = 94 wide.
+  const int months_left = 2 * kMargin + kWideColumnWidth;
+  const int categories_left = months_left + kMonthsWidth + kMargin;
+  const int list_height = height - 2 * kMargin;
+  return {
+      {kFilterByRange, kMargin, kMargin, kWideColumnWidth, kRowHeight},
+      {kFilterStartLabel, kMargin, start_top, kWideColumnWidth, kLabelHeight},
+      {kFilterStart, kMargin, start_top + kLabelHeight, kWideColumnWidth, kPickerHeight},
+      {kFilterEndLabel, kMargin, end_top, kWideColumnWidth, kLabelHeight},
+      {kFilterEnd, kMargin, end_top + kLabelHeight, kWideColumnWidth, kPickerHeight},
+      {kFilterByMonths, kMargin, by_months_top, kWideColumnWidth, kRowHeight},
+      {kFilterCategoriesOnly, kMargin, only_top, kWideColumnWidth, kRowHeight},
+      {kFilterState, kMargin, state_top, kWideColumnWidth, kLabelHeight},
+      {kFilterMonths, months_left, kMargin, kMonthsWidth, list_height},
+      {kFilterCategories, categories_left, kMargin, width - categories_left - kMargin, list_height},
+  };
+}
+
+// Makes the Categories column fill the list's client width, but never narrower than
+// kMonthColumnWidth. A list without a window or without its column is left alone.
+void FitCategoryColumn(ListView& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  list.SetColumnWidth(0, std::max<int>(kMonthColumnWidth, client.right));
+}
 
 }  // namespace
 
@@ -104,10 +196,8 @@
   std::vector<CategoryRecord> all;
   if (!ReadCategories(categories::kPropVisible, &all)) return false;
   categories_.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  RECT client{};
-  categories_.GetClientRect(&client);
-  // The column fills the list's client width, but is never narrower than kMonthColumnWidth.
-  categories_.InsertColumn(0, u"Categories", std::max<int>(kMonthColumnWidth, client.right));
+  // The column starts at its narrowest and is fitted to the list once the rows are in.
+  categories_.InsertColumn(0, u"Categories", kMonthColumnWidth);
   filling_ = true;
   int row = 0;
   for (const CategoryRecord& category : all) {
@@ -122,38 +212,22 @@
     categories_.SetCheckState(inserted, filter_->FindCategory(item) != nullptr);
   }
   filling_ = false;
+  // Fitted only now, because the rows may have brought a scroll bar that narrows the client area.
+  FitCategoryColumn(categories_);
   return true;
 }
 
 BOOL FilterDialog::OnSize(int width, int height) {
-  // Two equal columns share the width less three margins. At 240 pixels, half = (240 - 12) / 2 =
-  // 114 and right = 8 + 114 = 122.
-  const int half = (width - 3 * kMargin) / 2;
-  const int right = kMargin * 2 + half;
-  auto place = [this](int id, int x, int y, int w, int h) {
+  const std::vector<Placement> layout =
+      UsesWideLayout(width, height) ? WideLayout(width, height) : StackedLayout(width, height);
+  for (const Placement& place : layout) {
     // Missing controls are skipped, and negative sizes from a tiny window become 0.
-    if (HWND item = GetItem(id)) MoveWindow(item, x, y, std::max(0, w), std::max(0, h), TRUE);
-  };
-  int y = kMargin;
-  place(kFilterByRange, kMargin, y, half, kRowHeight);
-  place(kFilterByMonths, right, y, half, kRowHeight);
-  y += kRowHeight + kMargin;
-  place(kFilterStartLabel, kMargin, y, half, kLabelHeight);
-  place(kFilterEndLabel, right, y, half, kLabelHeight);
-  y += kLabelHeight;
-  place(kFilterStart, kMargin, y, half, kPickerHeight);
-  place(kFilterEnd, right, y, half, kPickerHeight);
-  y += kPickerHeight + 2 * kMargin;
-  // The bottom row is pinned to the bottom edge and the lists take the height between. With y = 70
-  // and height 300, bottom_row = 278 and list_height = 204.
-  const int bottom_row = height - kMargin - kRowHeight;
-  const int list_height = bottom_row - kMargin - y;
-  place(kFilterMonths, kMargin, y, kMonthsWidth, list_height);
-  // The categories list takes the width left after the months list. At 240 pixels that is 240 - 12
-  // - 96 = 132.
-  place(kFilterCategories, 2 * kMargin + kMonthsWidth, y, width - 3 * kMargin - kMonthsWidth, list_height);
-  place(kFilterCategoriesOnly, kMargin, bottom_row, half + kMargin * 3, kRowHeight);
-  place(kFilterState, right + kMargin * 3, bottom_row + 2, half - kMargin * 3, kLabelHeight);
+    if (HWND item = GetItem(place.id))
+      MoveWindow(item, place.x, place.y, std::max(0, place.width), std::max(0, place.height), TRUE);
+  }
+  // The categories list may have a new width, and its column follows it. Before the list is filled
+  // there is no column yet, and FillCategories fits it later.
+  FitCategoryColumn(categories_);
   return TRUE;
 }
 
